When extraction goes into a folder that stays after the run, a member that fails its check, cannot be written, uses an unsupported compression method or is cancelled while its bytes are being written leaves its file behind. That file stands under the member's real name, so it can be mistaken for a good one. In such a folder, please have the run take the unfinished file away again, along with any folders that were made just for that member. Files of earlier members, files the user chose to keep, and the messages shown must stay as they are.

Member output ends a failing run in several places, and none of them looks after the file it has already created. `WriteMemberBytes` calls `FailWithPath` when `_lwrite` comes up short and `AbortTo(ABORT_FAILED)` when the cancel hook answers true. `ExtractMember` calls `FatalMessage` for a method it lacks and `BadCrc` for a member that does not check. All four are jumps to the checkpoint, so nothing after them in this code gets a chance to tidy up.

For a temporary extraction folder that hardly matters, because the folder goes after the run and takes its content along. It does matter when `state.output.keepFolder` is set, which means the folder is a named one that stays. The user then finds a file with the right name and possibly the wrong content, and once the message box is closed nothing marks it as bad.

The remedy has to act before the failure is reported, since `FatalError`, `FatalMessage` and `AbortTo` do not return. I therefore want one function, `DiscardMember`, which each of these places calls just before it reports or jumps. It closes the file if it is still open, sets `state.output.file` to 0 so that no one closes it twice, and deletes the file named by `state.output.displayName`. That buffer keeps its text, so the message afterwards names the same path as today.

One alternative is to write under a temporary name and rename the file once it has checked. That would also protect an old file that is being overwritten, but it changes how every good member is created and needs a rename operation that the archive layer does not declare. Another is to clean up where the checkpoint is armed, but that code does not know whether the file named in `displayName` belongs to the run or to the user. Member output does know, so the decision belongs here.

That ownership question is the dangerous part. A member can be skipped, and `displayName` probably names the user's own file then. mksfx verify checks members without creating any file at all. Deleting whatever `displayName` holds would be wrong in both cases. I keep a file-level flag, `memberUnproven`, which becomes true only beside `state.output.file = file`, when a file really has been created or opened for overwriting. `ComposeOutputPath` clears it, and since both `OpenMember` and `CheckMemberName` go through that function, every new name starts without a claim on a file.

For a ZIP member the flag is cleared again as soon as `ExtractMember` has found the size and CRC-32 right. The solid form does its own checking and shares only `OpenMember`, `CheckMemberName`, `WriteMemberBytes` and `BadCrc` with this code. There the flag stays true after a good member until the next name is composed. If the decoder fails in between, `BadCrc` might be called while `displayName` still names the good member.

`BadCrc` therefore discards only when `found` differs from `expected`. A solid member that came out whole has equal checksums and keeps its file, while one that was cut short has different ones and loses it. The ZIP path cannot rely on that test, because a member can be faulty with a matching CRC-32, for instance when compressed data is left over after the stream's end. `ExtractMember` has already established the fault at that point, so it calls `DiscardMember` itself. The second attempt inside `BadCrc` then finds the flag false and does nothing.

Removing only the file would still leave odd traces, because the folders on its path may have been made for this member alone. `CreateParentFolders` currently folds making a folder and tolerating an existing one into a single condition, so the information about which happened is lost. I split the condition and note the path length of the first folder that `CreateFolder` really makes. Everything deeper is then new as well, so one number, `madeFolderLength`, is enough. The failure with message 32 still occurs in exactly the same case, when the folder can neither be made nor found.

Take a kept folder `C:\Out` that has no `docs` in it, and a member `docs/read.txt` whose data is damaged. Today the run shows message 30 and leaves `C:\Out\docs\read.txt` in place. With the change, `madeFolderLength` is 11, the length of `C:\Out\docs`. The file is deleted first. Its name starts at offset 12, which is greater than 11, so `C:\Out\docs` is removed too. The name `docs` starts at offset 7, the loop ends, and `C:\Out` is not touched. Message 30 then appears with the same text.

If `docs` had existed before this member, whether from the user or from an earlier member, `madeFolderLength` would be 0 and only the file would go. `RemoveDirectoryW` also refuses a folder that is not empty, so something that another program has put there in the meantime survives. With `keepFolder` at 0, `DiscardMember` returns at once and leaves even the open handle as it is, so such a run behaves as it does now.

`state.output.knownFolder` needs care, because `CreateParentFolders` skips folders that it records as known. Once a folder has been removed, that record may be wrong. The dialog can probably start another extraction in the same process, and this one must not skip making the folder. I clear `knownFolder` before the first removal, and the cost is at most a few repeated attempts to make folders that exist.

Two consequences are worth accepting openly. A cancel that comes right after a member's last write discards a file that may in fact be complete, but it has not been checked yet, so treating it as unfinished is right. And where the user agreed to overwrite an old file, that file is gone after a failure instead of holding partial new content; its former content is lost in either case. If the deletion itself fails, I say nothing about it, because the failure that ended the run is the message the user needs. Read errors of the setup file are probably reported by the reader without passing through here, and I leave them as they are.

Tests should set `keepFolder` and pin down a damaged member, an unsupported method, a failed write and a confirmed cancel. In each case the file and its newly made folders are gone, while an earlier good member and its folder remain. One case should have a matching CRC-32 with a wrong declared size, since it depends on the direct call in `ExtractMember`. For the solid form, I would check that a skipped member's existing file survives a later decoding fault and that verify deletes nothing. A run with `keepFolder` at 0 should show that the file is still left where it was.

It still has to be checked that the solid form sets `state.output.file` to 0 after closing a member, as `ExtractMember` does. `DiscardMember` treats any other value as an open file and closes it.

@@ -14,6 +14,10 @@
 // Names come from the archive and are not trusted: a name that Windows cannot take as a file
 // below the extraction folder (archive/names.cpp), or a path that does not fit its buffer,
 // ends the run before anything of that member is created.
+//
+// In a folder that stays after the run (state.output.keepFolder), a member that turns out
+// damaged, cannot be written or is cancelled while it is written does not leave its file
+// behind: under the member's name it would pass for the whole member (DiscardMember).
 #include "archive/archive.h"
 #include "base/feed.h"
 #include "inflate/inflate.h"
@@ -32,7 +36,43 @@
     FatalError(purpose, state.texts.messageBuffer);
 }
 
+// The current member's file has been created (or emptied, where the user let it be
+// overwritten) and is not yet known to be whole. False for a skipped member, whose file is
+// the user's own, and where names are only checked. The solid form checks its members itself:
+// there it stays true until the next member's name is taken.
+static bool memberUnproven;
+// The length of the path of the outermost folder made for the current member; 0: none made.
+static int madeFolderLength;
+
+// Takes the current member's file away again, and the folders that were made for it, where
+// the extraction folder stays after the run; any other folder is left to what removes it.
+// To be called before the failure is told, since nothing returns from that. What cannot be
+// deleted is left without a word: the failure itself is what the user has to hear of.
+static void DiscardMember(void) {
+    if (!memberUnproven || !state.output.keepFolder) return;
+    memberUnproven = false;
+    if (state.output.file) {
+        _lclose(state.output.file);
+        state.output.file = 0;
+    }
+
+    char work[PATH_CHARS];
+    WCHAR wide[WIDE_PATH_CHARS];
+    lstrcpyA(work, state.output.displayName);
+    if (!DeleteFileForced(WidePath(work, wide)) || !madeFolderLength) return;
+    // Innermost first; a folder that is not empty does not go, and so ends it.
+    state.output.knownFolder[0] = 0;
+    for (char* name = FileNamePart(work); name - work > madeFolderLength;
+         name = FileNamePart(work)) {
+        name[-1] = 0;
+        if (!RemoveDirectoryW(WidePath(work, wide))) return;
+    }
+}
+
 static void ComposeOutputPath(void) {
+    memberUnproven = false;  // nothing of this member is there yet
+    madeFolderLength = 0;
+
     const char* name = state.output.memberName;
     if (IsSeparator(*name)) ++name;  // only the one
     if (MemberNameFault(name)) FatalMessage(BOX_BAD_HEADER, MSG_BAD_HEADER);
@@ -96,9 +136,15 @@
         while (!IsSeparator(*scan)) ++scan;
         *scan = 0;
         bool bareDrive = scan - work == 2 && work[1] == ':';
-        if (!bareDrive && !IsKnownFolder(work, (int)(scan - work)) && !CreateFolder(work) &&
-            !PathExists(work))
-            FailWithPath(BOX_CANNOT_CREATE_FOLDER, MSG_CANNOT_CREATE_FOLDER, work);
+        int length = (int)(scan - work);
+        if (!bareDrive && !IsKnownFolder(work, length)) {
+            if (CreateFolder(work)) {
+                // The first one made is the outermost: all below it are new as well.
+                if (!madeFolderLength) madeFolderLength = length;
+            } else if (!PathExists(work)) {
+                FailWithPath(BOX_CANNOT_CREATE_FOLDER, MSG_CANNOT_CREATE_FOLDER, work);
+            }
+        }
         *scan++ = '\\';
     }
     end[-1] = 0;
@@ -122,6 +168,7 @@
     if (file == HFILE_ERROR)
         FailWithPath(BOX_CANNOT_CREATE_FILE, MSG_CANNOT_CREATE_FILE, state.output.displayName);
     state.output.file = file;
+    memberUnproven = true;
     return TRUE;
 }
 
@@ -144,15 +191,20 @@
     if (!count) return;
     MoveMeter(meterCount);
     Crc32Update(bytes, count);
-    if (_lwrite(state.output.file, (LPCSTR)bytes, count) != count)
+    if (_lwrite(state.output.file, (LPCSTR)bytes, count) != count) {
+        DiscardMember();
         FailWithPath(BOX_WRITE_FAILED, MSG_WRITE_FAILED, state.output.displayName);
+    }
     // The dialog's messages, and with them a cancel (the cancel hook), are looked at every
     // POLL_MS; while the meter's timer has not fired yet, after every write, so that a slow
     // extraction reveals the meter as soon as the timer comes.
     DWORD now = GetTickCount();
     if (!state.meter.timer && now - state.progress.lastPoll < POLL_MS) return;
     state.progress.lastPoll = now;
-    if (state.hooks.cancel && state.hooks.cancel()) AbortTo(ABORT_FAILED);
+    if (state.hooks.cancel && state.hooks.cancel()) {
+        DiscardMember();
+        AbortTo(ABORT_FAILED);
+    }
 }
 
 void WriteOutput(const unsigned char* bytes, DWORD count) {
@@ -174,7 +226,10 @@
         SetFileTime((HANDLE)(INT_PTR)state.output.file, &time, &time, &time);
 }
 
+// The solid form may find its stream damaged after a member that came out whole and before the
+// next one is opened: equal checksums tell that member, whose file stays.
 void BadCrc(DWORD found, DWORD expected) {
+    if (found != expected) DiscardMember();
     FormatMessageText(state.texts.messageBuffer, MESSAGE_BUFFER_BYTES, MSG_BAD_CRC,
                       state.output.displayName, found, expected);
     FatalError(BOX_BAD_CRC, state.texts.messageBuffer);
@@ -190,8 +245,10 @@
 
     unsigned method = ReadLe16(state.reader.localHeader + ENTRY_METHOD);
     BOOL damaged = FALSE;
-    if (method != METHOD_STORED && method != METHOD_DEFLATED)
+    if (method != METHOD_STORED && method != METHOD_DEFLATED) {
+        DiscardMember();
         FatalMessage(BOX_BAD_METHOD, MSG_BAD_METHOD);
+    }
     if (state.hooks.progress) state.hooks.progress(PROGRESS_MEMBER);
     if (method == METHOD_STORED) {
         unsigned char* run;
@@ -210,8 +267,10 @@
     DWORD expected = ReadLe32(state.reader.localHeader + ENTRY_CRC);
     if (damaged || found != expected ||
         state.output.memberBytes != ReadLe32(state.reader.localHeader + ENTRY_SIZE)) {
+        DiscardMember();  // here, as the CRC-32 may be right and the member still at fault
         BadCrc(found, expected);
     }
+    memberUnproven = false;
 }
 
 BOOL OpenMember(void) {
